The AddClipsMergesAndRefuses test passes even if a surviving node carries the wrong flag. That flag decides whether an area is redrawn or only presented, so a mix-up would go unnoticed. The test should check each expected node's flag as well as its rectangle.

The loop over the expected nodes calls list.GetRect(int(i), &r) and throws its return value away. Only the copied-out rectangle is compared, with Eq against c.after[i]. GetRect returns the node's flag, and that flag has a real meaning: 1 redraws the sprites under the area and presents it, while 0 only presents it. The table feeds both flags through Add, but its expectations say nothing about which flag each surviving node ends up with.

The case "flag 1 ignores flag 0" shows the hole best. It adds R(0, 0, 100, 100) with flag 0 and then R(10, 10, 20, 20) with flag 1, and expects both rectangles in that order. At present, a list that returned 0 for both nodes, or 1 and then 0, would still pass as long as the rectangles and the count were right. With the flags expected as 0 and 1, either mistake fails and the message names the case and the node. "touching merge" has the same gap: the merged R(0, 0, 60, 10) must still be a redraw area, so its single expected flag is 1.

I give Case a second vector, flags, parallel to after, and write the values out in every row. Deriving the expectation from the steps would be shorter, but refused, replaced and merged rectangles mean that steps and nodes do not correspond one to one, so the test would have to repeat part of the merging logic. A combined rectangle-and-flag record would also work, but it adds more braces to rows that are already dense. The cost of parallel vectors is that a new row must list as many flags as rectangles.

"past edge refused" leaves no nodes, so its flag list is empty and the loop never indexes it. The count is still asserted before the loop, and the rectangle comparison stays as it is. That comparison still matters for flag-0 nodes, because GetRect also returns 0 past the end and the flag alone cannot tell the two apart. The values follow the documented contract of GetRect, so CDirtyList itself should need no change. The comment above the test has to mention the flag too.

@@ -25,7 +25,7 @@
 }
 
 // Each case starts from an empty 640x480 list, checks what Add returns for every step (1 kept, 0
-// refused), then checks the node count and each node's rectangle in list order.
+// refused), then checks the node count and each node's flag and rectangle in list order.
 TEST(DirtyList, AddClipsMergesAndRefuses) {
   struct Step {
     RECT add;
@@ -36,24 +36,32 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<RECT> after;
+    std::vector<uint32_t> flags;  // one for each node in after
   };
   // The cases show the rules: rectangles are clipped to the surface; one starting exactly at the
   // right edge survives as a zero-width node, one past it is refused; a flag-1 rectangle inside a
   // flag-1 node is refused; a flag-1 node inside a new one is replaced; edge-sharing flag-1
   // rectangles merge; flag-0 rectangles are kept even when repeated.
   const Case cases[] = {
-      {"clip to surface", {{R(-10, -10, 50, 50), 1, 1}}, {R(0, 0, 50, 50)}},
-      {"edge accepted as empty", {{R(640, 0, 700, 10), 1, 1}}, {R(640, 0, 640, 10)}},
-      {"past edge refused", {{R(641, 0, 700, 10), 1, 0}}, {}},
-      {"covered refused", {{R(0, 0, 100, 100), 1, 1}, {R(10, 10, 20, 20), 1, 0}}, {R(0, 0, 100, 100)}},
-      {"cover replaces", {{R(10, 10, 20, 20), 1, 1}, {R(0, 0, 100, 100), 1, 1}}, {R(0, 0, 100, 100)}},
-      {"touching merge", {{R(0, 0, 50, 10), 1, 1}, {R(50, 0, 60, 10), 1, 1}}, {R(0, 0, 60, 10)}},
-      {"apart kept", {{R(0, 0, 10, 10), 1, 1}, {R(20, 20, 30, 30), 1, 1}}, {R(0, 0, 10, 10), R(20, 20, 30, 30)}},
-      {"flag 0 repeats", {{R(0, 0, 10, 10), 0, 1}, {R(0, 0, 10, 10), 0, 1}}, {R(0, 0, 10, 10), R(0, 0, 10, 10)}},
+      {"clip to surface", {{R(-10, -10, 50, 50), 1, 1}}, {R(0, 0, 50, 50)}, {1}},
+      {"edge accepted as empty", {{R(640, 0, 700, 10), 1, 1}}, {R(640, 0, 640, 10)}, {1}},
+      {"past edge refused", {{R(641, 0, 700, 10), 1, 0}}, {}, {}},
+      {"covered refused", {{R(0, 0, 100, 100), 1, 1}, {R(10, 10, 20, 20), 1, 0}}, {R(0, 0, 100, 100)}, {1}},
+      {"cover replaces", {{R(10, 10, 20, 20), 1, 1}, {R(0, 0, 100, 100), 1, 1}}, {R(0, 0, 100, 100)}, {1}},
+      {"touching merge", {{R(0, 0, 50, 10), 1, 1}, {R(50, 0, 60, 10), 1, 1}}, {R(0, 0, 60, 10)}, {1}},
+      {"apart kept",
+       {{R(0, 0, 10, 10), 1, 1}, {R(20, 20, 30, 30), 1, 1}},
+       {R(0, 0, 10, 10), R(20, 20, 30, 30)},
+       {1, 1}},
+      {"flag 0 repeats",
+       {{R(0, 0, 10, 10), 0, 1}, {R(0, 0, 10, 10), 0, 1}},
+       {R(0, 0, 10, 10), R(0, 0, 10, 10)},
+       {0, 0}},
       // A text area never covers or swallows a sprite area.
       {"flag 1 ignores flag 0",
        {{R(0, 0, 100, 100), 0, 1}, {R(10, 10, 20, 20), 1, 1}},
-       {R(0, 0, 100, 100), R(10, 10, 20, 20)}},
+       {R(0, 0, 100, 100), R(10, 10, 20, 20)},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     CDirtyList list;
@@ -69,7 +77,7 @@
     ASSERT_EQ(list.Count(), int(c.after.size())) << c.name;
     for (size_t i = 0; i < c.after.size(); ++i) {
       RECT r{};
-      list.GetRect(int(i), &r);
+      EXPECT_EQ(list.GetRect(int(i), &r), c.flags[i]) << c.name << " node " << i;
       EXPECT_TRUE(Eq(r, c.after[i])) << c.name << " node " << i;
     }
   }
